The switch works out the same facts about its state in several places. Toggle and showState each spell out what counts as a reported "on", and showState asks for the reported value twice in one pass, so its two answers could differ. PaintOn decides between on, pending and off once for the track colour and again for the knob position. Please have the meaning of a report and the appearance of a look each stated once, and let showState settle a request from a single reading. Colours, knob positions, captions and the timeout must stay as they are.

The rule for a reported state is that a value has arrived and is not zero. Toggle writes this as FeedbackValue(reported) && reported != 0, and showState writes the same expression again for State. Just below that, showState calls FeedbackValue(reported) once more, only to learn whether a value exists at all. The expression has folded "reported off" and "nothing reported" into one false, so the difference has to be fetched a second time.

That second call is more than untidy. The decoding thread writes results while the screen update reads them, so a report can probably arrive between the two calls. Suppose off is requested and nothing has been reported. The first call returns false and State becomes false. If a report of 1 arrives now, the second call returns true, State == Requested holds, and Pending is cleared although the device has just said on. The next pass would correct the picture, but the request has been confirmed by a value that contradicts it.

The natural type for this is std::optional<bool>: empty while nothing has arrived, otherwise on or off. A small function in the unnamed namespace, ReportedState, can take the control and return that. FeedbackValue is a public const member of TMXControl, so a free function can call it and the class declaration does not need to change. Toggle then uses value_or(false), which keeps its documented rule that a value not yet received counts as off.

In showState, one ReportedState result serves both purposes. State takes value_or(false), and the confirmation becomes reported == Requested. Comparing an empty optional with a bool gives false, so a request for off is still not confirmed by silence, which is what the present comment insists on. The timeout can join the same condition, because both cases end in Pending = false. I keep the leading Pending test, and || evaluates the clock only when the report has not settled the request, so Now() is called in the same situations as today.

Take a pending request for off with no report yet, before the timeout. The present lines set State to false, find State == Requested true but FeedbackValue false, and leave Pending set. The new lines get an empty optional, the comparison is false, and Pending stays set as well. Once a report of 0 arrives, both versions clear Pending and show off. If a report of 1 arrives instead, neither confirms the request, and the timeout ends it with the switch showing on.

The end of showState also tests Pending separately for the dots and for the look. I choose the look from on first, and then let one if (Pending) block override the look and append the dots. The caption still comes from the requested state while pending, because on is computed exactly as before.

PaintOn has the same kind of repetition. Two nested conditional chains walk through On, Pending and Off, one for the colour and one for the left edge of the knob, so the appearance of one look is spread over both. I want a function, StyleOf, that returns the track colour together with a knob position between 0 and 1. A switch over the enum reads better than an array indexed by the look, since an array would silently depend on the order of the enumerators.

The knob position then needs a single formula: 2 + KnobAt * (area.width() - h). The knob measures h - 4, so the present right-hand position, the width minus 2 minus the knob, equals 2 plus the width minus h, and the centred position is halfway between that and 2. For a track of 65 by 36, the present lines give 2 for off, 32.5 - 16 = 16.5 for pending and 65 - 2 - 32 = 31 for on. The new formula gives 2, 2 + 0.5 * 29 = 16.5 and 2 + 29 = 31, so the existing comment with these numbers remains true. The identity also holds when the track is narrower than it is high: at 8 by 36, on gives -26 either way.

I considered storing a ready-made look in the switch instead of State, Pending and Requested. Those three are public members of TMXSwitch, however, and Toggle needs them apart, so I leave them alone. I also considered giving ReportedState a plain bool result with an out parameter, but that would only repeat the shape of FeedbackValue and bring back the merged conditions. The optional needs one standard header and nothing else.

Tests should pin down the points where the simplification could slip. With a feedback formula and no report, a requested off must stay pending until the timeout, and a report of 0 must end it at once. A report that disagrees must leave the request pending until the timeout, after which the reported state shows. The clock in TMXControl can be replaced, so these cases need no real waiting. For the face, painting each look at a fixed size and comparing the track colour and the knob position would guard the shared formula.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <optional>
 
 #include "editing/PropertyEditor.h"
 #include "instruments/Limits.h"
@@ -26,6 +27,32 @@
 namespace {
 // Counted in bytes, not letters: an umlaut takes two in UTF-8.
 constexpr size_t kMaxCaptionBytes = 32;
+
+// How a look is painted: the colour of the track, and where the knob stands between the left end
+// (0) and the right end (1).
+struct TLookStyle {
+  QColor Track;
+  double KnobAt;
+};
+
+TLookStyle StyleOf(TSwitchFace::Look look) {
+  switch (look) {
+    case TSwitchFace::Look::On:
+      return {QColor(0x2E, 0xA0, 0x43), 1.0};
+    case TSwitchFace::Look::Pending:
+      return {QColor(0xE8, 0xA3, 0x17), 0.5};
+    case TSwitchFace::Look::Off:
+      break;
+  }
+  return {QColor(0xA0, 0xA0, 0xA0), 0.0};
+}
+
+// The state the device reports, any value but 0 being on; empty while no value has arrived.
+std::optional<bool> ReportedState(const TMXControl& control) {
+  double value = 0;
+  if (!control.FeedbackValue(value)) return std::nullopt;
+  return value != 0;
+}
 }  // namespace
 
 TSwitchFace::TSwitchFace(QWidget* parent) : QWidget(parent) {
@@ -67,20 +94,16 @@
     picture.fill(Ground);
     QPainter d(&picture);
     d.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = look_ == Look::On ? QColor(0x2E, 0xA0, 0x43)
-                          : look_ == Look::Pending ? QColor(0xE8, 0xA3, 0x17)
-                                                   : QColor(0xA0, 0xA0, 0xA0);
+    const TLookStyle lookStyle = StyleOf(look_);
     const QRectF area(0, 0, track.width(), track.height());
     const double h = area.height();
     d.setPen(Qt::NoPen);
-    d.setBrush(colour);
+    d.setBrush(lookStyle.Track);
     d.drawRoundedRect(area, h / 2.0, h / 2.0);
     // Two pixels stay free around the knob. In a track of 65 by 36 it measures 32 and stands at 2
     // for off, 16.5 for pending and 31 for on.
     const double knob = h - 4;
-    const double left = look_ == Look::On ? area.right() - 2 - knob
-                        : look_ == Look::Pending ? area.center().x() - knob / 2
-                                                 : 2;
+    const double left = 2 + lookStyle.KnobAt * (area.width() - h);
     d.setBrush(Qt::white);
     d.drawEllipse(QRectF(left, 2, knob, knob));
   }
@@ -167,10 +190,9 @@
 }
 
 void TMXSwitch::Toggle() {
-  double reported = 0;
   // With feedback the reported state is the starting point, and a value not yet received counts as
   // off.
-  const bool on = HasFeedback() ? (FeedbackValue(reported) && reported != 0) : State;
+  const bool on = HasFeedback() ? ReportedState(*this).value_or(false) : State;
   // While a request is pending, a click reverses the request, not the reported state: with off
   // reported and on requested, the second click asks for off.
   const bool target = Pending ? !Requested : !on;
@@ -195,22 +217,25 @@
 }
 
 void TMXSwitch::showState() {
-  double reported = 0;
   if (HasFeedback()) {
-    State = FeedbackValue(reported) && reported != 0;
-    // A value must really have arrived. Without the second test a request for off would count as
-    // confirmed while nothing is reported, because State is then false as well.
-    if (Pending && (State == Requested && FeedbackValue(reported))) Pending = false;
-    // When the time is up, the switch goes back to showing what is reported.
-    if (Pending && Now() - pendingSince_ >= PendingTimeout) Pending = false;
+    const std::optional<bool> reported = ReportedState(*this);
+    State = reported.value_or(false);
+    // Compared with the report itself, not with State: while nothing is reported, State is false
+    // as well, and a request for off would count as confirmed. When the time is up, the switch
+    // goes back to showing what is reported.
+    if (Pending && (reported == Requested || Now() - pendingSince_ >= PendingTimeout)) Pending = false;
   } else {
     Pending = false;
   }
   // A pending switch carries the caption of the requested state, with dots added.
   const bool on = Pending ? Requested : State;
   QString caption = QString::fromStdString(on ? OnCaption : OffCaption);
-  if (Pending) caption += QStringLiteral(" …");
-  Face->SetLook(Pending ? TSwitchFace::Look::Pending : on ? TSwitchFace::Look::On : TSwitchFace::Look::Off, caption);
+  TSwitchFace::Look look = on ? TSwitchFace::Look::On : TSwitchFace::Look::Off;
+  if (Pending) {
+    look = TSwitchFace::Look::Pending;
+    caption += QStringLiteral(" …");
+  }
+  Face->SetLook(look, caption);
 }
 
 void TMXSwitch::SetOnCaption(const std::string& v) {
